The --since and --until bounds of a report take a day such as 2026-12-01 or a full time. Yields are usually reviewed by the week or the month, so whoever runs the report must first look up which day a week or month began on. Please let both bounds also take a month (2026-12, its first midnight), an ISO week (2026-W50, its Monday's midnight), and a day of such a week (2026-W50-3), optionally followed by a time. A week the year does not have must still be refused. Days, times and empty text must keep their present meaning.

reportTime turns the text of a bound into a QDateTime. Empty text gives an invalid QDateTime, which means no bound. Otherwise the function tries QDate::fromString with "yyyy-MM-dd" and returns that day's start in the chosen zone. Whatever is not such a day goes to recordTimeFrom, and if that gives an invalid time the result is nullopt. The log command calls reportTime for both --since and --until, so a form accepted here works for both options at once.

A month or a week fails on both readings. "2026-12" has no day part, so the day format rejects it, and recordTimeFrom is declared to give an invalid time for text that is not a time. "2026-W50" fails the same way. Both come back as nullopt today, although each names one definite day. Working out by hand that week 50 of 2026 begins on 7 December is a small chore, and an easy one to get wrong by a week.

I could add one more branch per form to reportTime, each building its own QDateTime. That would repeat the startOfDay call, and a week day followed by a time would need a second copy of the time handling. It is simpler to rewrite the text first: a helper, withDay, turns a month or week form into the calendar date it stands for, and the two existing readings run on its result. Local time and UTC then need no new code, because the rewritten text passes through the same zone handling as a date typed by hand.

withDay has two patterns, both anchored to the whole text. Four digits, a dash and two digits is a month, and "-01" is appended. I don't check the month number there: "2026-13" becomes "2026-13-01", which the day format rejects, and recordTimeFrom should reject it as well, so the answer stays nullopt. The other pattern takes a year, "-W", a two-digit week, then optionally a day from 1 to 7, and after that day optionally "T" with more text. Text that matches neither pattern comes back unchanged, so days, ordinary times and nonsense reach the same parsers with the same characters as now.

The week arithmetic rests on the ISO rule that 4 January is always in week 1. mondayOf steps back from that date to its Monday and then forward by seven days for each week after the first. A week number can be two valid digits and still not exist in its year, so mondayOf asks QDate::weekNumber which week and year the computed Monday belongs to, and returns an invalid date if either differs. That one comparison covers week 00, week 53 in a year with 52 weeks, and numbers such as 77, with no table of long years.

Take "2026-W50" with UTC. At present the day format rejects it and the result is nullopt. With the rewriting, 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025, and 49 weeks later is 7 December 2026. The text becomes "2026-12-07" and the bound is midnight UTC of that day. "2026-W50-3T06:00" becomes "2026-12-09T06:00" and is then read as that ordinary time would be.

"2025-W53" shows the refusal. Week 1 of 2025 starts on 30 December 2024, and 52 weeks later is 29 December 2025, which weekNumber places in week 1 of 2026. mondayOf returns an invalid date, withDay hands back the original text, and the result is nullopt as before. The opposite edge is worth knowing too: "2026-W01" is valid and gives 29 December 2025, a date in the previous calendar year. That is what ISO weeks mean, and correcting it would be wrong.

A month or week used as the upper bound means its first midnight, not its last, just as a day already means its own midnight. I keep that because one text should give one instant whichever option carries it. It also makes --since 2026-11 with --until 2026-12 frame November, apart from how a record exactly on the bound is treated, which still has to be checked where the bounds are applied.

withDay has to write a day in exactly the form reportTime reads, and that is also the form of the day groups' keys. dayOf and the Days class each spell out the format already, and a third copy would be one more to keep in step. A small dayText helper serves all three. The keys do not change, since the same date is formatted with the same pattern.

A test should pin the month, the plain week and the week day with a time, in UTC so that the machine's zone does not matter. It should also cover "2026-W01" falling in December 2025, "2026-W53" being accepted as 28 December, and "2025-W53", "2026-W00", "2026-W50-8" and "2026-13" giving nullopt. A plain day and empty text belong beside them as a check on present behaviour. The declaration's comment describes only days and times, so it and probably the options' help text should mention the new forms in a follow-up.

@@ -2,6 +2,7 @@
 
 #include "record/attempt_record.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <map>
 
@@ -9,8 +10,13 @@
 
 namespace {
 
+// A day as the groups name it, and as reportTime() reads it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString dayOf(const QDateTime& time, bool utc) {
-    return (utc ? time.toUTC() : time.toLocalTime()).toString(QStringLiteral("yyyy-MM-dd"));
+    return dayText((utc ? time.toUTC() : time.toLocalTime()).date());
 }
 
 // The day of a time, remembered with its bounds: attempts come in the order
@@ -25,7 +31,7 @@
         if (same(ms))
             return key_;
         const QDate day = QDateTime::fromMSecsSinceEpoch(ms, spec_).date();
-        key_ = day.toString(QStringLiteral("yyyy-MM-dd"));
+        key_ = dayText(day);
         from_ = day.startOfDay(spec_).toMSecsSinceEpoch();
         to_ = day.addDays(1).startOfDay(spec_).toMSecsSinceEpoch();
         if (!same(ms))
@@ -132,6 +138,38 @@
     if (by == GroupBy::Cable)
         flagCables(totals);
     return totals;
+}
+
+// The Monday of an ISO 8601 week: week 1 is the one January 4 is in. Invalid
+// for a week the year does not have (most years have no week 53).
+QDate mondayOf(int year, int week) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    int weekYear = 0;
+    const bool exists = monday.weekNumber(&weekYear) == week && weekYear == year;
+    return exists ? monday : QDate();
+}
+
+// A time given by its month or its week, rewritten with its calendar day: a
+// month (2026-12) as its first day, an ISO week (2026-W50) as its Monday, and
+// a day of such a week (2026-W50-3; Monday is 1) as that day, followed by the
+// time of day if one was given. Any other text comes back as it is.
+QString withDay(const QString& text) {
+    static const QRegularExpression month(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}")));
+    if (month.match(text).hasMatch())
+        return text + QStringLiteral("-01");
+    static const QRegularExpression week(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-W([0-9]{2})(?:-([1-7])(T.+)?)?")));
+    const QRegularExpressionMatch match = week.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QDate monday = mondayOf(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!monday.isValid())
+        return text; // no such week: left for the caller to refuse
+    const QString weekday = match.captured(3);
+    const QDate day = weekday.isEmpty() ? monday : monday.addDays(weekday.toInt() - 1);
+    return dayText(day) + match.captured(4);
 }
 
 } // namespace
@@ -207,10 +245,12 @@
     if (text.isEmpty())
         return QDateTime();
     const Qt::TimeSpec zone = utc ? Qt::UTC : Qt::LocalTime;
+    // A month or a week is read as the day it begins on.
+    const QString given = withDay(text);
     // A day alone first: the ISO reading would take it as a local midnight.
-    if (const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); day.isValid())
+    if (const QDate day = QDate::fromString(given, QStringLiteral("yyyy-MM-dd")); day.isValid())
         return day.startOfDay(zone);
-    QDateTime time = recordTimeFrom(text);
+    QDateTime time = recordTimeFrom(given);
     if (!time.isValid())
         return std::nullopt;
     if (time.timeSpec() == Qt::LocalTime)
